The SendTargets test for the temporary discovery slots only ever fills them from the top down without a gap. A discovery that counted the busy slots, instead of looking for a free one, would pass it. The case where just the last of the five slots is free is missing too.

Please cover a free slot above or between busy ones and a lone free last slot, on both test adapters where it makes sense. The test should also show that sessions already in those slots keep their state, and that a driver-road discovery writes to no other free slot.

The present table describes occupancy with a single number, `busy`. The setup loop calls `set_entry` for `c.first - i` with `i` running from 0 up to that number, so the held slots always form one unbroken run starting at `first`. The expected slot is then computed as `c.first - c.busy`. The values in the table are 0, 3 and 5 for the Gen2 port, and 1 and 5 for the older one.

The weakness is that the expected value and the setup share the same arithmetic. "The first free slot" and "`first` minus the number of held slots" are different rules, but they give the same answer for every row. A regression that counts sessions, or that starts below the lowest held slot, passes all of them. The rows also jump from 3 to 5 on Gen2 and from 1 to 5 on the older port, so a search that gives up after four slots is not caught either.

I want each row to state which slots are held and which slot must be used, independently of each other. `busy` becomes a list of distances below `first`, and a new field `taken` holds the expected distance as an optional. An empty optional means that the discovery must be refused. Keeping the count and adding a separate exception for a gap is the smaller step, but it leaves the expected slot derived from the setup for the other rows. A bit mask over the five slots is compact, but it is harder to read in a table and in a failure message. Listing the distances keeps the rows readable for both adapters, whose first slots are 511 and 255.

Take Gen2 with three held slots. Today `busy` is 3, the loop holds 511, 510 and 509, and the test expects 508. With the distances 0, 2 and 3, the loop holds 511, 509 and 508, and the row expects distance 1, which is slot 510. An implementation that only counts arrives at 508 in both situations. It passes the present row, but in the new row it lands on a held slot. With the distances 1 and 2, the first slot itself is free, so 511 is expected even though two sessions lie directly below it.

The other edge is the last slot. With the distances 0 to 3 held, Gen2 must use 507 and the older port 251. With all five held, `taken` is empty and the existing branch for `SDMGT_DEVICE_NOT_READY` applies. That branch still needs the number of the slot just below the five, so I use distance 5 when `taken` is empty. This gives 506 and 250, the same numbers that `c.first - c.busy` gives now for a count of 5. The existing rows all keep their meaning in the new form.

Once sessions sit on both sides of the chosen slot, it matters that they survive. Each is set up with state 4, and I check that `IscsiSessions::state` still reports 4 after the call. This check goes before the branch for the refused case, so it also holds when no slot is available, and it applies on both roads. It relies on the simulated state 4 not changing through reads alone. That is probably so, since the simulator describes its read-counted transitions for pending and logged-out sessions.

On the mailbox road the test already reads the entry written to `slot` and expects exactly one logout, for that slot. That does not show whether another free slot was written along the way. I therefore go through the five distances, skip the taken one and the held ones, and expect `IscsiSessions::entry` to be empty for the rest. In the row with the distances 0, 2 and 3, this leaves slot 507 to check. I keep this check on the mailbox part, because there the entry is written by the call under test.

The trace text needs to change with the table, since a count no longer identifies a row. It lists the held slot numbers instead, so a failure shows the occupancy directly. The optional and the search through the list need `<optional>` and `<algorithm>`, which I include explicitly. Nothing outside this test depends on the layout of its local `Case`.

@@ -2,7 +2,9 @@
 // entry, the login wait, the Text Request rounds and their answers, and the
 // logout after the login on every path; on the driver's pass-through and on
 // the low-level library.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,23 +110,41 @@
     SDMGT_HANDLE device;
     std::string fn;
     std::uint32_t first;
-    std::uint32_t busy;
-  } cases[] = {{kGen2, kGen2Fn, 511, 0}, {kGen2, kGen2Fn, 511, 3}, {kGen2, kGen2Fn, 511, 5},
-               {kOlder, kOlderFn, 255, 1}, {kOlder, kOlderFn, 255, 5}};
+    std::vector<std::uint32_t> busy;     // the held slots, as distances below `first`
+    std::optional<std::uint32_t> taken;  // the distance of the slot used; none: refused
+  } cases[] = {
+      {kGen2, kGen2Fn, 511, {}, 0},
+      {kGen2, kGen2Fn, 511, {0, 1, 2}, 3},
+      // Only the last of the five is free.
+      {kGen2, kGen2Fn, 511, {0, 1, 2, 3}, 4},
+      // A free slot above the held ones, and one between them.
+      {kGen2, kGen2Fn, 511, {1, 2}, 0},
+      {kGen2, kGen2Fn, 511, {0, 2, 3}, 1},
+      {kGen2, kGen2Fn, 511, {0, 1, 2, 3, 4}, std::nullopt},
+      {kOlder, kOlderFn, 255, {0}, 1},
+      {kOlder, kOlderFn, 255, {0, 1, 2, 3}, 4},
+      {kOlder, kOlderFn, 255, {0, 2, 3}, 1},
+      {kOlder, kOlderFn, 255, {0, 1, 2, 3, 4}, std::nullopt},
+  };
   for (Road r : {Road::mailbox, Road::library}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name_of(r)) + " " + c.fn + " busy " + std::to_string(c.busy));
+      std::string held;
+      for (const std::uint32_t below : c.busy) held += " " + std::to_string(c.first - below);
+      SCOPED_TRACE(std::string(name_of(r)) + " " + c.fn + " busy" + held);
       road(c.device, r);
       IscsiSessions::reset();
       IscsiSessions::set_default_ddb(c.fn, false, zvsim::fixtures::DdbEntry().port(3260).bytes());
       IscsiSessions::set_login_reads(c.fn, 0);
-      for (std::uint32_t i = 0; i < c.busy; ++i)
-        IscsiSessions::set_entry(c.fn, c.first - i, zvsim::fixtures::DdbEntry().bytes(), 4);
+      for (const std::uint32_t below : c.busy)
+        IscsiSessions::set_entry(c.fn, c.first - below, zvsim::fixtures::DdbEntry().bytes(), 4);
       std::vector<DISCTARGETISCSI> out(4);
       std::uint32_t n = 4;
       const SDMGT_STATUS rc = SDSetSendTarget(c.device, portal(), 0, 0, out.data(), &n);
-      const std::uint32_t slot = c.first - c.busy;
-      if (c.busy == 5) {
+      // The sessions in the held slots are left as they were.
+      for (const std::uint32_t below : c.busy)
+        EXPECT_EQ(IscsiSessions::state(c.fn, c.first - below), 4u) << "slot " << c.first - below;
+      const std::uint32_t slot = c.first - c.taken.value_or(5);
+      if (!c.taken) {
         // The slot below the five may be a caller's session: it is never taken.
         EXPECT_EQ(rc, SDMGT_DEVICE_NOT_READY);
         EXPECT_EQ(n, 0u);
@@ -148,6 +168,11 @@
       EXPECT_EQ(e.Options & 0x0040, 0x0040);
       EXPECT_EQ(std::memcmp(e.EntryInfo.IPAddr.IPAddress, portal().IPAddress, 4), 0);
       EXPECT_EQ(logged_out(c.fn), std::vector<std::uint16_t>{static_cast<std::uint16_t>(slot)});
+      // The other free slots of the five were not written.
+      for (std::uint32_t below = 0; below < 5; ++below) {
+        if (below == *c.taken || std::count(c.busy.begin(), c.busy.end(), below) != 0) continue;
+        EXPECT_TRUE(IscsiSessions::entry(c.fn, c.first - below).empty()) << "slot " << c.first - below;
+      }
       no_flash_writes();
     }
   }
